The test of the per-slot shot effects claims that a call for a slot outside the sets, or for an empty entry, does nothing. The only thing it checks afterwards is the position of a single scene object. A call that wrongly moved or fired one of the effects in the sets would go unnoticed, more so because these calls use the same point as the real shots. The test should fail if such a call disturbs any effect in either set. It should also check where the muzzle effect of slot 2 ends up, not just that it emits.

The last part of this test is about calls that must have no effect: FireMuzzleEffect with slots 3 and -1, FireSecondaryShotEffect with slots 1 and 4, and FireMuzzleEffect(0) once the muzzle set is an empty array. All the test looks at afterwards is sceneA, which it has parked at (9, 9, 9). As far as I can tell, sceneA is the object slot 0 started with and it leaves the set when the slot's own effect is built. If so, no FireMuzzleEffect call has a reason to touch it, and the check holds whatever these calls do to the real effects. The only fault the section can reveal is an exception.

The reused point makes this worse. The refused calls pass the same at, (1, 2, 3), as the real shots before them. Suppose FireMuzzleEffect clamped slot 3 to the last entry, 2. That effect has already been fired at (1, 2, 3), so moving it there again changes nothing visible. Slot -1 taken as 0 would put entry 0 back at (1.50, 0.75, 5.00), which is where the earlier check finds it. Even a position check on the right objects would miss both faults, so the refused calls need a point of their own.

I therefore record the state of both sets just before the refused calls and compare it afterwards. For each entry the state is a string with the effect's position and its particle count, and an entry without an effect reads "none". The count matters because a wrong call could emit without moving anything. The point for these calls becomes (50, 60, 70), far from everything fired so far. With the clamping fault, entry 2 would go from "(1.00, 2.00, 3.00)" to "(50.00, 60.00, 70.00)" in its string, and the comparison would fail where today's test passes. With -1 taken as 0, entry 0 would go to (50.50, 58.75, 72.00), because the item's offset is added.

I considered writing out the expected position and count of every effect instead. The positions are known, but the counts depend on the emitter's own settings, which this test has no reason to fix. Comparing before and after needs no such numbers. It also covers the null secondary entry without a special case, since "none" has to stay "none".

The call on the empty array needs some care. The test replaces impacts->muzzleEffects with an array of length 0, so reading the field afterwards would give no effects to compare. I keep references to both original arrays in locals and always take the state from those. The muzzle set is compared twice, once after slots 3 and -1 and once after the empty-array call, so a failure shows which group of calls caused it. The secondary set is compared after its two calls. The sceneA check stays as it is, since an object outside the sets should not move either.

The state strings are built by a lambda next to particles, because it relies on that count and only this test needs it. No frame runs between the two readings, so the counts should not change by themselves. A difference can then only come from the calls in between.

There is a smaller gap of the same sort among the real shots. Slot 0 and slot 1 are checked for both position and particles, but the shot from slot 2 only has to produce particles in the child's emitter. An effect that fired where it was built would pass. The item's offset for that slot is zero, so the effect has to stand at the shot point itself, and I check for "(1.00, 2.00, 3.00)". This also confirms that entry 2 starts the refused calls from a known place.

No expectation about the program changes. The comment in this section already says that these slots do nothing, and the new comparisons hold it to that. They should pass as long as the calls really return without touching an effect. The comment that says the calls have no checks of their own stops being true, so I reword it, and I add the expectation to the description above the test.

@@ -285,7 +285,8 @@
 }
 
 // Slot 0 and 2 are armed, slot 1 is empty; secondary effects of slots 0, 2
-// and 3 have an active emitter, only inactive ones, and none.
+// and 3 have an active emitter, only inactive ones, and none. A call for a
+// slot without an effect leaves the effects of both sets as they are.
 TEST_F(ImpactStartTest, ShotEffectsAreBuiltOnceThenMovedAndFiredPerShot)
 {
     NewEffectResource("Flash A", Emitter::Own);
@@ -325,6 +326,21 @@
             count += emitter->get_particleCount();
         return count;
     };
+    // What a shot changes in each entry of a set, as text: where the effect stands and how many
+    // particles it has. An entry without an effect reads "none".
+    const auto states = [&particles](const Ref<Array<GameObject>>& effects) {
+        Strings lines;
+        for (Ref<GameObject> effect : *effects)
+        {
+            if (!effect)
+            {
+                lines.push_back("none");
+                continue;
+            }
+            lines.push_back(Show(effect->get_transform()->get_position()) + " " + std::to_string(particles(effect)));
+        }
+        return lines;
+    };
     const Vector3 at(1, 2, 3);
     impacts->FireMuzzleEffect(0, at);
     // The shot point plus the item's offset: 1 + 0.5, 2 - 1.25, 3 + 2.
@@ -335,21 +351,30 @@
     EXPECT_GT(particles(sceneB), 0);
     impacts->FireMuzzleEffect(2, at);
     EXPECT_GT(particles(impacts->muzzleEffects[2]), 0) << "the child's emitter";
+    EXPECT_EQ(Show(impacts->muzzleEffects[2]->get_transform()->get_position()), "(1.00, 2.00, 3.00)");
     impacts->FireSecondaryShotEffect(0, at);
     EXPECT_EQ(Show(impacts->secondaryShotEffects[0]->get_transform()->get_position()), "(1.00, 3.00, 3.00)");
     EXPECT_GT(particles(impacts->secondaryShotEffects[0]), 0);
 
-    // Slots outside the sets and empty entries do nothing.
+    // Slots outside the sets and empty entries do nothing. The point is not that of the shots
+    // above: an effect fired there again would stand where it already was.
+    const Vector3 elsewhere(50, 60, 70);
     sceneA->get_transform()->set_position(Vector3(9, 9, 9));
+    // The arrays are held here, as the muzzle field gets an empty one further down.
+    const Ref<Array<GameObject>> muzzles = impacts->muzzleEffects;
+    const Ref<Array<GameObject>> secondaries = impacts->secondaryShotEffects;
+    const Strings muzzlesBefore = states(muzzles), secondariesBefore = states(secondaries);
     // Index 3 is past the three muzzle entries and 4 past the four secondary ones; secondary entry
-    // 1 is null. The calls have no checks of their own: an exception from one of them would fail
-    // the test.
-    impacts->FireMuzzleEffect(3, at);
-    impacts->FireMuzzleEffect(-1, at);
-    impacts->FireSecondaryShotEffect(1, at);
-    impacts->FireSecondaryShotEffect(4, at);
+    // 1 is null. An exception from one of the calls would fail the test as well.
+    impacts->FireMuzzleEffect(3, elsewhere);
+    impacts->FireMuzzleEffect(-1, elsewhere);
+    EXPECT_EQ(states(muzzles), muzzlesBefore) << "slots 3 and -1";
+    impacts->FireSecondaryShotEffect(1, elsewhere);
+    impacts->FireSecondaryShotEffect(4, elsewhere);
+    EXPECT_EQ(states(secondaries), secondariesBefore) << "slots 1 and 4";
     impacts->muzzleEffects = Array<GameObject>::New(0);
-    impacts->FireMuzzleEffect(0, at);
+    impacts->FireMuzzleEffect(0, elsewhere);
+    EXPECT_EQ(states(muzzles), muzzlesBefore) << "slot 0 of an empty set";
     EXPECT_EQ(Show(sceneA->get_transform()->get_position()), "(9.00, 9.00, 9.00)");
 }
 
